The gallery always draws at 1200 by 900, so the renderer cannot be looked at in a portrait or small view without rebuilding. Let the command line optionally give a width and height after the output path. Refuse an incomplete or non-positive size with the usage message and exit code 2. Without a size, keep today's view.

The viewport comes from `MakeViewport(QSize(1200, 900))`, and the only argument check in `main` is `argc < 2`. Anything after the path other than Qt's own options is silently ignored, so `gallery out.png 600 900` still opens a 1200 by 900 view. That hides a case worth looking at: `TCamera` widens its vertical angle for a view narrower than it is tall, and a landscape gallery never exercises that.

I take two plain integers, WIDTH and HEIGHT, after the path. The point that needs care is where to read them. The existing `argc < 2` check runs before `QApplication app(argc, argv)`, but that constructor removes Qt's own options from `argc` and `argv`. If I read the size next to the first check, `gallery out.png -platform offscreen` would have `-platform` taken for a width and be refused, although it is a valid call today. So I read the size after `app` exists and leave the early check for the missing path where it is. Both failures print the same usage text and return 2, so a small lambda in `main` serves both.

With `out.png` alone, `argc` is 2 and the size stays 1200 by 900. With `out.png 600 900`, `argc` is 4, both conversions succeed and the viewport is 600 by 900. With `out.png 600`, which today draws the default view, the two flags stay false and the program prints the usage and returns 2. The same happens for `out.png 600 abc`, and for `out.png 0 900`, because `QSize::isEmpty()` is true when either side is zero or negative. A fourth argument after the path and size is refused too. I set no upper limit, since what a large frame can do depends on the machine's OpenGL.

The numbers are logical pixels, because `MakeViewport` passes them to `setFixedSize`, while `grabFramebuffer` draws at device resolution. On a scaled display the saved image therefore has more pixels than the numbers say, and the opening comment should state the unit. The comment on exit codes also has to cover a bad size. A check should pin down the default size, a portrait size, a lone width returning 2, and a Qt option after the path still being accepted.

@@ -1,5 +1,6 @@
 // Draws all 26 characters of the game in a grid, some of them turned, and saves the
-// frame: a quick look at the renderer without playing. usage: gallery OUT.png
+// frame: a quick look at the renderer without playing. usage: gallery OUT.png [WIDTH HEIGHT]
+// WIDTH and HEIGHT are the view's size in logical pixels, 1200 by 900 unless given.
 #include "framework/platform/Application.h"
 #include "framework/scene/Camera.h"
 #include "framework/scene/JapaneseFont.h"
@@ -17,19 +18,30 @@
 
 // Builds a 3D scene in one viewport, shows it, and writes its framebuffer to the path given as the
 // first argument. Application, fallback font, viewport and materials are set up in that order
-// before the loop that places the glyphs. The exit code is 2 without a path, 1 if the window is
-// not exposed or the image is not saved, and 0 otherwise.
+// before the loop that places the glyphs. The exit code is 2 without a path or with a size that is
+// not two positive integers, 1 if the window is not exposed or the image is not saved, and 0
+// otherwise.
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     Application::PrepareGraphics();
     QApplication app(argc, argv);
     JapaneseFont::InstallFallback();
 
+    // Read only now, since app has taken Qt's own options, such as -platform, out of argv.
+    QSize size(1200, 900);
+    if (argc > 2) {
+        bool widthOk = false, heightOk = false;
+        if (argc == 4)
+            size = QSize(QByteArray(argv[2]).toInt(&widthOk), QByteArray(argv[3]).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) return usage();
+    }
+
     // Declared after app, so it is destroyed first: a widget must not outlive the QApplication.
-    const std::unique_ptr<TViewport3D> owner = MakeViewport(QSize(1200, 900));
+    const std::unique_ptr<TViewport3D> owner = MakeViewport(size);
     TViewport3D& viewport = *owner;
     auto* grey = new TLightMaterialSource(&viewport);
     grey->SetAmbient(QColor(0xAA, 0xAA, 0xAA));
